The accessibility tests for the declaration windows say little about what a screen reader hears beyond a control's name. Roles are checked only for radio buttons and check boxes, picked by widget class. No test asks whether a choice is announced as chosen, and the PIT-37 name test reads the widget property instead of the accessibility interface. Lists, drop-downs and line edits that show boxes should have their roles checked too. Check boxes and radio buttons should be announced as checked exactly when the form holds them so, including while PIT-37's way of taxation changes.

The sweep over all declarations already collects each control, asks Qt for its accessible interface and checks that the name is present, unique and ends with the box number. After that it looks at the role, but only in two branches: one for a QRadioButton and one for a QCheckBox. A list, a drop-down or a line edit passes with whatever role it has, and nothing in the sweep reads the accessible state.

The state is the larger gap. A blind user who tabs to a radio button needs to hear whether it is chosen, not just that it is a radio button. The arrow-key test gets close to this, but it records the focused number, the model's boolValue and the tax base in box 108. All three come from the model or from Qt's focus, so a control that failed to follow its box would go unnoticed there.

There is also a weakness in how the role check picks its cases. It asks the widget for its class and then expects the role that belongs to that class. If a box defined as a radio choice were built as a plain push button, neither cast would match and the sweep would say nothing. The better source is the form's own definition: Box::kind() says what the box is meant to be, and the announced role should agree with that.

The window offers boxOf, which leads from a control to its Box. That is better than a lookup by number, because BoxModel allows several boxes with one number and its find always takes the first. With the right Box in hand, one helper can compare the role with the kind and, for Check and Radio, compare the accessible checked flag with isChecked(). I assert that boxOf gives a box before using it, since a control carrying a boxNumber property without a box behind it would itself be a fault.

For List and DropDown I expect QAccessible::List and QAccessible::ComboBox, which are the roles Qt gives QListWidget and QComboBox. For the typed kinds I am more careful. Text, Masked and Numeric boxes are probably all line edits, but the number box has its own control class and I have not confirmed its base. So I expect EditableText only where the control really is a QLineEdit. That leaves the expectation true in either case, at the price of not insisting on a role for a different editor.

Take box 206 on PIT-37 as an example, and suppose its control stayed unchecked after the model chose it. Under the present arrow test the first Down still records 206 with 40001, because boolValue(206) is true, and the comparison with the expected pairs succeeds. With the new check, the accessible state of 206 reads false where true is expected, and the test fails with "poz. 206" in its message.

A second example is a radio box built as an ordinary push button. Today both casts give null and no role is compared. With the role taken from the kind, the expected value is RadioButton and the announced one is Button, so the sweep fails and names the control. For a correctly built window both versions pass, and I expect that to be the case for every declaration, because the boxes are documented to tell their view of every change.

The group needs its own check, because one correct button is not enough. A listener who hears two ways of taxation announced as checked cannot tell which one counts. I therefore want a helper that walks 6, 206 and 306 and requires the checked flag on the chosen number and its absence on the other two. The arrow-key loop can call it after each key with the focused number, which also covers the third Down, where the focus stays on 306.

The keyboard is only one way a choice changes. A stored form is filled through the model, and rules or commands may write there too, so a separate case should change the way of taxation through setBoolValue. It chooses 306 before the window opens and checks the announcement once it is shown, then goes through 206, 6 and 306 with the window open. BoxModel promises that checking a radio button unchecks the others of its group, so one call per step is enough. I leave box 108 out of this case, because putting a value in the model does not by itself recalculate.

I considered driving the choices through the accessible action interface, as a screen reader may do. Qt's toggle action changes a button without the clicked signal, and whether the form window reacts to that still has to be checked, so a test built on it would rest on a guess. Reading the announced state needs no such assumption and answers the question a listener actually has.

The PIT-37 name test is a smaller matter of the same sort. It takes accessibleName() straight from the widget, although the opening comment promises to meet the window through Qt's accessibility interface. Reading QAccessible::Name there gives the same text when the property is set, so the expected name of box 44 stays as it is. It also means the exact wording is checked where a screen reader picks it up. A control with no interface yields an empty name, which fails the comparison for box 44.

Once the role comes from the box kind, the casts to QRadioButton and QCheckBox go away, and their two includes with them. The opening comment should say that boxes, not only choices, are announced as what they are, and that a choice carries its state. The comment above the arrow-key test needs the same addition. The name, uniqueness and box number checks stay, as do the counts and the expected pairs of the arrow test.

@@ -1,22 +1,71 @@
 // Every declaration's window as a screen reader meets it, through Qt's accessibility
 // interface: every control that takes the focus has a name, no two controls of a window
-// share one, a box's name carries its number, and choices are announced as what they are.
+// share one, a box's name carries its number, and a box is announced as what it is, a
+// choice also with whether it is chosen.
 
 #include "tests/attachments/AttachmentClasses.h"
 #include "tests/forms/WindowTestSupport.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QRadioButton>
 
 #include <map>
 
 namespace quarn::forms::test {
 namespace {
+
+// The name a screen reader is given for a control; empty when it is given none.
+QString announcedName(QWidget* w)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(QAccessible::Name).trimmed() : QString();
+}
+
+// The control of a box is announced by the kind of the box, and a check box or radio
+// button as checked exactly when the box is.
+void expectAnnouncedAsItIs(QWidget* w, const Box& box)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    ASSERT_NE(a, nullptr);
+    const QString name = announcedName(w);
+    switch (box.kind()) {
+    case BoxKind::Radio:
+    case BoxKind::Check:
+        EXPECT_EQ(a->role(), box.kind() == BoxKind::Radio ? QAccessible::RadioButton : QAccessible::CheckBox)
+            << name.toStdString();
+        EXPECT_EQ(static_cast<bool>(a->state().checked), box.isChecked()) << name.toStdString();
+        break;
+    case BoxKind::List:
+        EXPECT_EQ(a->role(), QAccessible::List) << name.toStdString();
+        break;
+    case BoxKind::DropDown:
+        EXPECT_EQ(a->role(), QAccessible::ComboBox) << name.toStdString();
+        break;
+    case BoxKind::Text:
+    case BoxKind::Masked:
+    case BoxKind::Numeric:
+        if (qobject_cast<QLineEdit*>(w)) {
+            EXPECT_EQ(a->role(), QAccessible::EditableText) << name.toStdString();
+        }
+        break;
+    }
+}
+
+// PIT-37's ways of taxation: individual, joint, single parent.
+constexpr int kWaysOfTaxation[] = {6, 206, 306};
+
+// Of the ways of taxation only `chosen` is announced as checked.
+void expectOnlyWayAnnounced(const FormWindowHarness& h, int chosen)
+{
+    for (int number : kWaysOfTaxation) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(h.control(number));
+        ASSERT_NE(a, nullptr) << "poz. " << number;
+        EXPECT_EQ(static_cast<bool>(a->state().checked), number == chosen) << "poz. " << number;
+    }
+}
 
 TEST(DeclarationAccessibility, EveryControlHasItsOwnNameAndRole)
 {
@@ -54,11 +103,9 @@
                 ++boxes;
                 EXPECT_TRUE(name.endsWith(QStringLiteral("poz. %1").arg(w->property("boxNumber").toInt())))
                     << name.toStdString();
-                if (qobject_cast<QRadioButton*>(w)) {
-                    EXPECT_EQ(a->role(), QAccessible::RadioButton) << name.toStdString();
-                } else if (qobject_cast<QCheckBox*>(w)) {
-                    EXPECT_EQ(a->role(), QAccessible::CheckBox) << name.toStdString();
-                }
+                const Box* shown = h.window()->boxOf(w);
+                ASSERT_NE(shown, nullptr) << name.toStdString();
+                expectAnnouncedAsItIs(w, *shown);
             }
             EXPECT_GT(boxes, 5);
         });
@@ -76,11 +123,11 @@
         for (QWidget* w : h.window()->findChildren<QWidget*>()) {
             const int n = w->property("boxNumber").toInt();
             if (n == 44)
-                income = w->accessibleName();
+                income = announcedName(w);
             else if (n == 12)
-                taxpayerSurname = w->accessibleName();
+                taxpayerSurname = announcedName(w);
             else if (n == 24)
-                spouseSurname = w->accessibleName();
+                spouseSurname = announcedName(w);
         }
     });
     EXPECT_EQ(income, QString::fromUtf8("F.1 1. Wynagrodzenia ze stosunku pracy, zasiłki z ub.społ. wypłacone przez "
@@ -89,9 +136,26 @@
     EXPECT_TRUE(spouseSurname.endsWith(QStringLiteral("poz. 24")));
 }
 
+// A choice put into the form, before its window opens or while it is open, is announced
+// as the only one chosen of its group.
+TEST(DeclarationAccessibility, AChoicePutIntoTheFormIsAnnounced)
+{
+    FormWindowHarness h(formClassOf(CLSID_Pit37_2000));
+    h.model().prepareNew();
+    h.model().boxes().setBoolValue(306, true);
+    h.execute([&] {
+        expectOnlyWayAnnounced(h, 306);
+        for (int number : {206, 6, 306}) {
+            SCOPED_TRACE(number);
+            h.model().boxes().setBoolValue(number, true);
+            expectOnlyWayAnnounced(h, number);
+        }
+    });
+}
+
 // In a group of choices the arrows choose, as in any radio group: PIT-37's way of
 // taxation from individual to joint and on to a single parent, and back; the
-// recalculation follows each choice.
+// recalculation follows each choice, and only that choice is announced as checked.
 TEST(DeclarationKeyboard, ArrowsChooseInAGroupOfChoices)
 {
     FormWindowHarness h(formClassOf(CLSID_Pit37_2000));
@@ -110,6 +174,7 @@
             const int focused = QApplication::focusWidget()->property("boxNumber").toInt();
             chosen.emplace_back(h.model().boxes().boolValue(focused) ? focused : -focused,
                                 h.model().boxes().value(108));
+            expectOnlyWayAnnounced(h, focused);
         }
     });
     // The last Down stays on the last choice.
